Date keys do not round-trip when the short date picture writes names. With a picture such as "dd-MMM-yyyy", a stored date is displayed as "05-Mar-2026", but typing that same text into a date field gives no key, because dates are read from digits alone. Such text should encode when the picture calls for a month or weekday name. Full names, the displayed short names and abbreviations of three or more letters should work in any case, and the weekday should be optional. Dates that encode today must keep their keys, and purely numeric pictures must behave as now.

The two directions of a date key follow different rules. DecodeValueKey passes the stored day, month and year to FormatDate with Intl().ShortDatePicture, and FormatDate writes "Mar" for MMM, "March" for MMMM, and a weekday for ddd or dddd. EncodeDate calls ParseShortDate, which takes the digits at each picture element and reads an element without digits as 0. A month name therefore becomes month 0, IsValidDate refuses it, and EncodeDate returns false.

With the picture "dd-MMM-yyyy", the key for 5 March 2026 holds 2026 * 512 + 3 * 32 + 5, which is 1037413, or the bytes 0F D4 65. Decoding writes "05-Mar-2026". Encoding that text today reads day 5 and month 0, so EncodeValueKey clears the key and returns kKindNone. The program refuses text that it has just displayed, and both searching and record validation encode typed text through this function.

I want EncodeDate to understand the names that the picture calls for, and the safest place for that is after ParseShortDate has failed. If the numeric reading gives a valid date, its result stands untouched. Every date text that has a key today keeps the same three payload bytes, so entries already in an index still match. The named reading can only turn a refusal into a key.

One cheaper idea is to replace the month name in the text with its number and call ParseShortDate again. That handles "05-Mar-2026", but ParseShortDate skips a single character after a number and treats any run of d as the day. A picture with a weekday, or one with a comma and a blank between elements, would probably still go wrong. A small reader that walks the picture itself is longer but covers those forms.

Another idea is a free-form reader that accepts "5 Mar 2026" under any picture and guesses which number is the day. I reject it because it would make dates acceptable under "M/d/yyyy" that are refused today, and nothing in the round trip requires that. ReadNamedDate therefore records whether the picture has a name element and returns false when it has none. Under a numeric picture, EncodeDate gives the same answers as before.

The reader handles each kind of picture character simply. Punctuation and quotes in the picture consume nothing, and punctuation in the text is skipped before each element or literal character. "5 Mar 2026" therefore works under "dd-MMM-yyyy", where a blank takes the place of the dash. Other letters and digits in the picture, and those inside quotes, must match the text without regard to case, so "d 'de' MMM yyyy" reads "5 de Mar 2026".

A doubled quote needs no special branch. It switches the quoted state off and on again, and the apostrophe that FormatDate writes for it is punctuation in the text, so it is skipped like any other.

The names come from the arrays in date_format.h that FormatDate uses, so no second list can drift away from them. July needs care, because kShortMonthNames spells it "Jly" while most people type "Jul". I compare a word with the short name and also with the start of the full name, and I require at least three letters. "Jly", "Jul" and "July" all give month 7, and "Sept" gives 9. Three letters are enough to keep every month apart from the others, and every weekday too.

The weekday adds no information, since it follows from the date. If the picture has ddd or dddd and the text has a day name there, the reader steps over it; if not, it leaves the text position alone. Under "ddd, d MMM yyyy", both "Thu, 5 Mar 2026" and "5 Mar 2026" give 1037413. I do not compare the weekday with the date, so a wrong day name is accepted and ignored.

Years follow the rule that parse.h documents for ParseShortDate. One or two digits are taken in the century of CenturyBase(), so "05-Mar-26" gives 2026 while that base is 2000. Three or four digits are taken as written. If the picture has no year, the base itself is used, and if it has no day, the day stays 1. I deliberately differ in one point: when the picture has a year and the text has none, the date is refused. Storing the year 2000 for "5-Mar" would be a silent guess.

The reader limits a day to two digits and a year to four, so I need to decide what a longer run means. Ignoring a leftover digit would turn "05-Mar-20261" into a date in 2026, which is wrong. If a digit follows directly after the last picture element, the reader returns false. Other trailing text is left unread.

Validity stays with IsValidDate, which EncodeDate applies to whichever reading it ends up with. "31-Apr-2026" reads as day 31 and month 4, and it is refused for that reason. The payload expression is unchanged, so the layout in the index is unaffected, and DecodeValueKey only needs a comment saying that its names can now be read.

EncodeValueKey still asks ClassifyTerm for the kind when it receives kKindNone. That function probably does not recognise month names, so untyped text such as "5 Mar 2026" may go on being indexed as a word. I leave classification alone, since changing it would alter which kind of key untyped text gets. The need here concerns text that is already known to be a date.

Tests should set ShortDatePicture and restore it afterwards. Under "dd-MMM-yyyy", they should encode "05-Mar-2026", check the payload 0F D4 65 and decode it back to the same text. They should also cover "05-JUL-2026" beside "05-Jly-2026", a weekday both present and left out, a quoted word, and a two-digit year. The refusals to pin down are "31-Apr-2026", "05-Ma-2026", "05-Mar" and "05-Mar-20261", along with "Mar/5/2026" under the default "M/d/yyyy". A numeric "5-3-2026" under the named picture should still give the same key as the named form.

@@ -2,6 +2,9 @@
 // is described in value_key.h; it reaches the index files.
 #include "values/value_key.h"
 
+#include <array>
+
+#include "values/case_table.h"
 #include "values/char_class.h"
 #include "values/date_format.h"
 #include "values/day_number.h"
@@ -11,6 +14,9 @@
 
 namespace values {
 namespace {
+
+// The fewest letters that stand for a month or weekday name. Three tell all of them apart.
+constexpr std::size_t kMinNameLetters = 3;
 
 // Takes the longest prefix of word characters under `table`, up to kMaxWordBody bytes. The result
 // is empty when the first character is not a word character, and the caller treats that as a
@@ -39,6 +45,33 @@
 
 void SkipWhiteSpace(std::string_view text, std::size_t* at) {
   while (*at < text.size() && IsWhiteSpace(text[*at])) ++*at;
+}
+
+// Anything that is neither a letter nor a digit separates the parts of a date with names.
+bool IsDatePunctuation(char c) { return !IsLetterChar(c) && !IsDigitChar(c); }
+
+void SkipDatePunctuation(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && IsDatePunctuation(text[*at])) ++*at;
+}
+
+// Takes the run of letters at *at and steps over it. Empty when no letter stands there.
+std::string_view ReadLetters(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < text.size() && IsLetterChar(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Reads at most `most` digits into *value and returns how many were read. Further digits are left
+// for the next element of the picture.
+std::size_t ReadDigits(std::string_view text, std::size_t* at, std::size_t most, int* value) {
+  std::size_t digits = 0;
+  *value = 0;
+  while (digits < most && *at < text.size() && IsDigitChar(text[*at])) {
+    *value = *value * 10 + (text[*at] - '0');
+    ++digits;
+    ++*at;
+  }
+  return digits;
 }
 
 // An optional "+" or "-", then digits with thousands separators skipped, capped at `cap` (the
@@ -123,8 +156,96 @@
   return true;
 }
 
+// The index of the calendar name that `word` stands for, or -1. A word matches the short name or
+// the start of the full name, without case. Both are needed: the short name of July is "Jly",
+// but "Jul" is what most people type.
+template <std::size_t N>
+int CalendarNameIndex(const std::array<std::string_view, N>& names,
+                      const std::array<std::string_view, N>& short_names, std::string_view word) {
+  if (word.size() < kMinNameLetters) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (EqualNoCase(word, short_names[i]) ||
+        EqualNoCase(word, names[i].substr(0, word.size()))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads a date by a picture that has the month or the weekday as a name, the way FormatDate
+// writes it. Punctuation may differ from the picture's; other copied characters must match
+// without case. False, and *date unchanged, when the text does not follow the picture or the
+// picture has no name in it. The result may be invalid: check it with IsValidDate.
+bool ReadNamedDate(std::string_view text, std::string_view picture, CalendarDate* date) {
+  CalendarDate read;
+  read.Year = CenturyBase();
+  bool named = false;
+  bool quoted = false;
+  std::size_t at = 0;
+  std::size_t p = 0;
+  while (p < picture.size()) {
+    const char c = picture[p];
+    // A doubled quote switches off and on again; the quote it writes is skipped as punctuation.
+    if (c == '\'') quoted = !quoted;
+    if (IsDatePunctuation(c)) {
+      ++p;
+      continue;
+    }
+    SkipDatePunctuation(text, &at);
+    const unsigned char letter = ToLower(static_cast<unsigned char>(c));
+    if (quoted || (letter != 'd' && letter != 'm' && letter != 'y')) {
+      if (at >= text.size() || ToLower(static_cast<unsigned char>(text[at])) != letter) {
+        return false;
+      }
+      ++at;
+      ++p;
+      continue;
+    }
+    std::size_t run = 0;
+    while (p < picture.size() && ToLower(static_cast<unsigned char>(picture[p])) == letter) {
+      ++run;
+      ++p;
+    }
+    if (letter == 'd' && run > 2) {
+      // The weekday follows from the date: it may be left out, and it is not checked.
+      std::size_t after = at;
+      if (CalendarNameIndex(kDayNames, kShortDayNames, ReadLetters(text, &after)) >= 0) at = after;
+      named = true;
+      continue;
+    }
+    if (letter == 'm' && run > 2) {
+      const int index = CalendarNameIndex(kMonthNames, kShortMonthNames, ReadLetters(text, &at));
+      if (index < 0) return false;
+      read.Month = index + 1;
+      named = true;
+      continue;
+    }
+    int value = 0;
+    const std::size_t digits = ReadDigits(text, &at, letter == 'y' ? 4 : 2, &value);
+    if (digits == 0) return false;
+    if (letter == 'd') {
+      read.Day = value;
+    } else if (letter == 'm') {
+      read.Month = value;
+    } else {
+      // As in ParseShortDate, one or two digits are a year of the current century.
+      read.Year = digits <= 2 ? CenturyBase() + value : value;
+    }
+  }
+  // A digit left over means that the last number was longer than a day or a year can be.
+  if (!named || (at < text.size() && IsDigitChar(text[at]))) return false;
+  *date = read;
+  return true;
+}
+
 bool EncodeDate(std::string_view text, std::string* payload) {
-  const CalendarDate date = ParseShortDate(text);
+  CalendarDate date = ParseShortDate(text);
+  // ParseShortDate reads digits only, so a month name gives month 0. Names are tried only after
+  // it fails: a text that reads as a valid date in digits keeps its key.
+  if (!IsValidDate(date.Day, date.Month, date.Year) &&
+      !ReadNamedDate(text, Intl().ShortDatePicture, &date)) {
+    return false;
+  }
   if (!IsValidDate(date.Day, date.Month, date.Year)) return false;
   *payload = ThreeBytes(static_cast<std::uint32_t>(date.Year * 512 + date.Month * 32 + date.Day));
   return true;
@@ -151,7 +272,8 @@
 // Builds the key as a length byte, then the payload, then the qualifier with its low byte first.
 // The length byte counts the payload plus the two qualifier bytes. A kind of kKindNone is first
 // resolved by ClassifyTerm. Blank text or text that does not encode clears *key and returns
-// kKindNone; otherwise the function returns the kind it used.
+// kKindNone; otherwise the function returns the kind it used. A date may have its month and
+// weekday as names where the short date picture has them as names.
 int EncodeValueKey(const CharValueTable& table, std::string_view text, std::uint16_t qualifier,
                    int kind, std::string* key) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
@@ -176,6 +298,7 @@
       ok = !payload.empty();
       break;
     case kKindDate:
+      // Digits first, then the names that the short date picture calls for.
       ok = EncodeDate(text, &payload);
       break;
     case kKindTime:
@@ -252,6 +375,7 @@
       // Rejects bit patterns that do not form a real date, such as a day field of 0 or a month
       // field of 13.
       if (!IsValidDate(day, month, year)) return false;
+      // The picture may write month and weekday names; EncodeDate reads them by the same picture.
       FormatDate(Intl().ShortDatePicture, day, month, year, &out);
       break;
     }
